The `tags` key in a file's YAML front matter has no effect on the items below it. A file that opens with `tags: [work, p1]` hands down neither the category nor the priority, so the author has to repeat them in the title or on a line of tags. Priority, snooze and category names under that key should apply to the whole file, just as title tags do. The key should work with a single name, a comma-separated list, a bracketed list on one line, or one `- name` per line below it. YAML comments should be ignored.

`TagLevels::read` walks over the document's lines and skips a line as soon as `isBody()` is false. Front-matter lines have their own region, so they never get past that check. `MarkdownLine` also reads tags for body lines only, which means `line.tags` is empty on a front-matter line even before the skip. As a result `file` is filled from just two sources, the first level-1 heading and a bare line of tags. The `tags` key, a common place for file-wide tags in Markdown, is ignored.

This belongs in `read`, because the result is exactly what `file` already stands for: inheritable tags for the whole file, in document order. `DocumentParser` calls `levels.apply` on its items, so it needs no change to pass the new tags on. I leave `isBare` alone, because `TaggedLinesParser` and `MarkdownBlog` also call it to classify lines, and front matter has nothing to do with that question. Changing `MarkdownLine` so that it fills `tags` for front matter would be worse, since its contract is that nothing inside front matter is read as a task.

The key can be written in several ways, and I want the common ones: `tags: work`, `tags: work, p1`, `tags: [work, p1]`, and an empty `tags:` followed by `- work` lines. The last form spans several lines, so the reader needs one bit of state between lines, which I keep as a bool in `read`. Blank lines and comment lines leave that state as it is, while any other line that is not a `- ` entry ends the list. I do not write a general YAML parser. A bracketed list that runs over several lines stays unsupported, and the key has to start in the first column, so a `tags:` nested under another key does not count.

The names come without a `#`, so something has to decide whether a name is a valid tag. I do not want a second definition of tag syntax here. Instead I put `#` in front of the name and build a body `MarkdownLine` from it, then accept the name only if that line has exactly one tag and the tag covers the whole text. This way the front matter follows the same rules as the rest of the file. It costs one small temporary line per name, which is negligible because front matter is short.

Take a file with the lines `---`, `tags: [work, p1]`, `---` and `- [ ] Send report`. Today the second line is skipped, `file` stays empty, and the task inherits nothing. With the new code the brackets are removed, the rest is split at the comma, and `file` holds `work` with range 7 to 11 and `p1` with range 13 to 15. The task then inherits the category `work` and priority p1.

As a second example, take `tags:` followed by `  - home # weekend` and `  - deep work`. Neither entry has any effect at present. In the new code the comment is cut off first, so the first entry gives `home` with range 4 to 8. The second entry becomes `#deep work`, which is 10 units long, while its tag should cover only the 5 units of `#deep`. The name is therefore dropped, because turning it into `deep` would invent a category that the author did not write.

An unquoted `#` at the start of a value or after a blank starts a comment in YAML. That means `tags: #work` names nothing, and I follow YAML here. Matching single or double quotes around a name are removed, so `"work"` and `work` are equal. A quoted `"#work"` turns into `##work` and probably fails the tag check, which I accept, because names under this key are written without the sign.

The range needs a decision as well. `Tag::Range` is described as running from the `#` to just after `raw`, but there is no `#` in the front matter. I let the range cover the name itself within its line, so it still points at real text, and I say so in a comment. Code that cuts inherited tags out of a line by range would be wrong already, since those ranges belong to another line.

The new tags go through `inheritable`, as title tags do, so `todo` or `focus` under the key is not handed down. Words keep their usual meaning, which has one visible consequence: `future` is a snooze name, so it snoozes the whole file. The front matter comes first in the document, so its tags also come first in `file`. If both it and the title name a priority, the front matter's priority probably wins, because `inherited` takes the first tag that settles a matter. With a third source for `file`, I move the repeated filter-and-insert code into one lambda.

Tests should pin down each of the four forms, with `MarkdownDocument` and with `Utf8Document`, because both go through the same template. They should also cover a comment after an entry, a quoted name, a name with a space, a key after the list that ends it, and a `- ` entry under a different key, which must give nothing. One more test should check that a priority on the item's own line still holds off the one from the front matter.

@@ -1,7 +1,8 @@
 /*
  * Works out which tags an item inherits from the headings around it and from its file.
- * Construction reads the document once into file-wide tags and into blocks, one for each tagged
- * heading with its range of lines. For an item, inherited walks from the innermost block outwards
+ * Construction reads the document once into file-wide tags, which the "tags" key of its front
+ * matter can name too, and into blocks, one for each tagged heading with its range of lines. For
+ * an item, inherited walks from the innermost block outwards
  * and then to the file, taking a tag only if nothing nearer settles the same matter. Items must
  * carry line numbers of that same document.
  */
@@ -73,6 +74,56 @@
     return false;
 }
 
+// A front-matter line up to its YAML comment, which starts at a "#" that is first or follows a
+// blank.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' && (i == 0 || text[i - 1].isSpace())) return text.first(i);
+    }
+    return text;
+}
+
+// Adds the tag that `name`, a part of `text`, stands for. Its range covers the name alone, as
+// front matter writes no "#".
+void addNamed(std::vector<Tag>& out, QStringView text, QStringView name)
+{
+    name = whitespaceTrimmed(name);
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+        name.back() == name.front())
+        name = name.sliced(1, name.size() - 2);
+    if (name.isEmpty()) return;
+    // Read as a body line would be, so that the same names are tags here as anywhere else.
+    QString marked = QStringLiteral("#");
+    marked += name;
+    const MarkdownLine probe(0, marked, MarkdownLine::Region::body);
+    if (probe.tags.size() != 1 || probe.tags.front().range.size() != marked.size()) return;
+    const qsizetype lower = name.data() - text.data();
+    out.push_back(Tag{probe.tags.front().raw, {lower, lower + name.size()}});
+}
+
+// The tags one front-matter line names: "tags: work, p1", "tags: [work, p1]", or "- work" in the
+// list under a bare "tags:". `inList` tells from line to line whether that list is running.
+std::vector<Tag> frontMatterTags(QStringView text, bool& inList)
+{
+    static constexpr QStringView key = u"tags:";
+    std::vector<Tag> out;
+    const QStringView content = withoutComment(text);
+    const QStringView entry = whitespaceTrimmed(content);
+    if (entry.isEmpty()) return out;
+    if (inList && entry.startsWith(u"- ")) {
+        addNamed(out, text, entry.sliced(2));
+        return out;
+    }
+    inList = false;
+    if (!content.startsWith(key)) return out;
+    QStringView value = whitespaceTrimmed(content.sliced(key.size()));
+    inList = value.isEmpty();
+    if (value.startsWith(u'[') && value.endsWith(u']')) value = value.sliced(1, value.size() - 2);
+    for (QStringView name : value.split(u',')) addNamed(out, text, name);
+    return out;
+}
+
 // A heading whose section is still running; its end is known only once a later heading or the end
 // of the document closes it.
 struct OpenHeading {
@@ -98,6 +149,11 @@
 {
     std::vector<OpenHeading> stack;
     bool seenTitle = false;
+    bool inTagsList = false;
+    auto addToFile = [&](const std::vector<Tag>& found) {
+        const auto tags = inheritable(found);
+        file.insert(file.end(), tags.begin(), tags.end());
+    };
     auto close = [&](qsizetype end, int level) {
         while (!stack.empty() && stack.back().level >= level) {
             OpenHeading heading = std::move(stack.back());
@@ -108,6 +164,8 @@
     };
 
     for (const MarkdownLine& line : document.lines()) {
+        if (line.region == MarkdownLine::Region::frontMatter)
+            addToFile(frontMatterTags(line.text, inTagsList));
         if (!line.isBody()) continue;
         if (line.heading) {
             const int level = line.heading->level;
@@ -116,16 +174,14 @@
             // file, including lines above it, and a later level-1 heading does not end them.
             if (level == 1 && !seenTitle) {
                 seenTitle = true;
-                const auto tags = inheritable(line.tags);
-                file.insert(file.end(), tags.begin(), tags.end());
+                addToFile(line.tags);
             } else {
                 stack.push_back(OpenHeading{line.index, level, inheritable(line.tags)});
             }
         } else if (!line.listItem && isBare(line)) {
             // A line of nothing but tags applies to the whole file wherever it stands, even inside
             // a section.
-            const auto tags = inheritable(line.tags);
-            file.insert(file.end(), tags.begin(), tags.end());
+            addToFile(line.tags);
         }
     }
     // Level 0 lies below every heading level, so this closes all sections still open.
